The options dialog's compiler page keeps six profile values, and OK must write back only those that were read at opening or set since. The tests cover this rule thinly. Several look at only some of the six entries, and none enters a number or presses Default after a failed read. Nothing shows changed values coming back on the next opening, or Cancel leaving the profile alone. Please cover these cases, with a failed read of either version or of the repeat count, and have the existing default, exit and failure tests account for all six entries. A slip here overwrites stored settings unnoticed.

The compiler page keeps six values: two firmware versions, the file belonging to each, a repeat count and a switch. TDlgOptionen declares their order in TEtsWert and gives each value a Gueltig flag, which is true once the value was read at opening or set since by the user or the Default button. OK writes back only such values. This rule stops a failed read from turning into lost settings, so it deserves tests that can catch any breach of it.

The present checks approach the rule piecemeal. The test of the injected read failure lets the first read fail, presses OK and then looks at BcuFirmwareVersion and MaxRepeat. The test of failed writes looks at the same two entries. The test of the field exits looks at three entries, and the Default button test checks one entry outside the "Default" section while the dialog is open. Whatever happens to the other entries passes unseen.

A concrete case shows the gap. In the injected failure test only BcuFirmwareVersion "12" is stored. Suppose OK wrongly wrote a single space as UserFirmware under version "0". The two present checks would still find "12" and no MaxRepeat, so the test would pass. With all six entries compared, the expected value is "12" followed by five absent entries, and the stray space in the fourth position makes the comparison fail.

The second gap is the other half of the rule. The test of the failed third read presses OK without touching anything, so it proves that unread values stay out of the profile. It does not prove that a value which the user enters after the failure gets in. An implementation that gave up writing after any failed read would satisfy it, and the user's input would vanish silently.

I therefore want one way to see the whole page and one way to see the whole stored state. Seite answers the six controls' contents as an array of strings, with the check box as "1" or "0". Eintraege answers the six profile entries as optional strings, so an absent entry stays distinct from an empty one. Both follow the order of TEtsWert, and a mismatch is printed as one complete array.

Eintraege has to take the two versions as arguments, because each file is stored under its firmware's version. Reading the versions from the profile inside the helper would be shorter, but it would go wrong exactly where it matters: in the failure tests the stored version is "x", while the file under "0" is the one to watch. Explicit versions also let a test ask for the entries under the old version after the version has changed.

For the flag itself I use the public EtsWert accessor and turn the six flags into a short string of 'x' and '-'. A failed third read then reads "xx----". Checking only the stored entries would not be enough here. When OK writes an unchanged value back, the profile looks the same as when it writes nothing, so the flags add information that the entries cannot give.

Three tests currently spell out field or entry checks that the arrays can replace without loss. In the version twelve test, the six field checks become one comparison against "12", the file name, "0", a single space, "5" and "0", and the six entry checks become another with the same values. In the Default button test, the six field checks become "0", empty, "0", empty, "3" and "0". No expected value disappears. The Default test also compares the profile before and after the click, which widens the check that only the "Default" section is written.

The failure cases rest on a mechanism that the third-read test already uses: a number entry whose stored text is "x" cannot be read. I apply it to BcuFirmwareVersion, UserFirmwareVersion and MaxRepeat, which are the first, third and fifth values. The flags must then be "------", "xx----" and "xxxx--". One box must appear, and OK must leave the six entries as they stood. I leave out the two file entries, because they are texts and any stored text is probably readable.

For numbers entered after the failure I start from a profile with all six entries and spoil UserFirmwareVersion. Entering "9" as the repeat count and leaving the field must give "xx--x-", and entering "7" as the user version must then give "xxx-x-". After OK the entries are "12", its file, "7", the old user file under "0", "9" and "1". The user file was never read, so no entry may appear under "7", and the stored "1" of the switch must survive.

The Default button after a failed read is the opposite extreme, since it sets all six values at once. The flags must become "xxxxxx", and OK must write "0", an empty file, "0", an empty file, "3" and "0", which replaces the unreadable "x". The file stored under version "12" has to stay, because the page now writes under "0". Only the box from the opening is expected.

The normal path needs a complete round trip too. I change the six values, with two real files in the project folder so that the file fields accept them on exit, and press OK. The next opening must show exactly what was entered, including the switched-on box, whose "1" passes through OK here. In that second dialog I change the repeat count and the box again and press Cancel, and the profile must keep the values from the first OK.

A few expectations I deliberately avoid. I do not assert which repeat count an empty profile shows at opening, because only the Default button's "3" is established, and the two defaults need not agree. I also do not check the switch's control after a failed read, only its flag and its entry. Failures injected at a later write would need the exact sequence of write calls, which would still have to be checked, so the write test keeps its first failing write and now requires that all six entries are absent.

The seeds of the third-read test move into a fixture function, SchreibeProfil, because four of the tests need the same full profile, each with one entry spoiled. It stores "1" for the switch on purpose, so that an unread, unchecked box written back by mistake would show up as "0". The opening comment gains the new subject, and the array header becomes an explicit include. The program itself stays as it is, since these tests pin down behaviour that the dialog's interface already promises.

@@ -2,7 +2,8 @@
 // bus tool's device profile: what it shows on opening, the fields' exits, colours changed at
 // once and taken back by Cancel and the close box, what OK writes and starts, the messages to
 // the main window, the compiler page's reads, writes, Default button, file buttons and error
-// boxes; and pictures of its pages to look at.
+// boxes, and which of its six values OK writes back after a failed read; and pictures of its
+// pages to look at.
 #include "TTestHaupt.h"
 #include "foundation/RegIniNamen.h"
 #include "foundation/TRegIni.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +93,44 @@
         // Answers nullopt for an entry that does not exist, which the tests use to prove an entry
         // was never written.
         return H.Project.Database().ProfileValue(H.Project.Cdi().GetModulName(), section, key);
+    }
+    // The compiler page's six values in the order of TDlgOptionen::TEtsWert, the switch as "1" or
+    // "0": as the controls show them, and as the profile holds them (nullopt for no entry).
+    using TSeite = std::array<std::string, TDlgOptionen::EtsAnzahl>;
+    using TEintraege = std::array<std::optional<std::string>, TDlgOptionen::EtsAnzahl>;
+    static TSeite Seite(const TDlgOptionen &d) {
+        return {d.EditBcuFirm->text().toStdString(),
+                d.EditFileBcuFirm->text().toStdString(),
+                d.EditIdFirm->text().toStdString(),
+                d.EditFileIdFirm->text().toStdString(),
+                d.EditRepeat->text().toStdString(),
+                d.CheckBoxAllTransfer->isChecked() ? "1" : "0"};
+    }
+    // Each file is stored under its firmware's version, so the caller names the two versions.
+    TEintraege Eintraege(const std::string &bcuVersion, const std::string &idVersion) {
+        return {Profil("Compiler", "BcuFirmwareVersion"),
+                Profil("BcuFirmware", bcuVersion),
+                Profil("Compiler", "UserFirmwareVersion"),
+                Profil("UserFirmware", idVersion),
+                Profil("Download", "MaxRepeat"),
+                Profil("Download", "UserMemAlles")};
+    }
+    // Which of the six values OK would write back, one character each: 'x' yes, '-' no.
+    static std::string Gueltige(const TDlgOptionen &d) {
+        std::string s;
+        for (int w = 0; w < TDlgOptionen::EtsAnzahl; ++w)
+            s += d.EtsWert(static_cast<TDlgOptionen::TEtsWert>(w)).Gueltig ? 'x' : '-';
+        return s;
+    }
+    // A profile with all six entries; the failure tests spoil one of them. The switch is on, so
+    // an unread, unchecked box written back by mistake would show as "0".
+    void SchreibeProfil() {
+        Profil("Compiler", "BcuFirmwareVersion", "12");
+        Profil("BcuFirmware", "12", "/opt/fw/bcu12.hex");
+        Profil("Compiler", "UserFirmwareVersion", "0");
+        Profil("UserFirmware", "0", "/opt/fw/user0.hex");
+        Profil("Download", "MaxRepeat", "7");
+        Profil("Download", "UserMemAlles", "1");
     }
     // Counts the messages of one id in H.Log; tests clear the log first so the count covers only
     // the dialog.
@@ -466,24 +506,15 @@
     Profil("BcuFirmware", "12", datei.c_str());
     Profil("Download", "MaxRepeat", "5");
     Oeffne([&](TDlgOptionen &d) {
-        EXPECT_EQ(d.EditBcuFirm->text().toStdString(), "12");
-        EXPECT_EQ(d.EditFileBcuFirm->text().toStdString(), datei);
         // No entry under the user version 0: one space.
-        EXPECT_EQ(d.EditIdFirm->text().toStdString(), "0");
-        EXPECT_EQ(d.EditFileIdFirm->text().toStdString(), " ");
-        EXPECT_EQ(d.EditRepeat->text().toStdString(), "5");
-        EXPECT_FALSE(d.CheckBoxAllTransfer->isChecked());
+        EXPECT_EQ(Seite(d), (TSeite{"12", datei, "0", " ", "5", "0"}));
+        EXPECT_EQ(Gueltige(d), "xxxxxx");
         d.BitBtn1->click();
         return d.ModalResult();
     });
     // OK writes all six entries: the user file as " " under version "0", and the unchecked box as
     // UserMemAlles "0".
-    EXPECT_EQ(Profil("Compiler", "BcuFirmwareVersion"), "12");
-    EXPECT_EQ(Profil("BcuFirmware", "12"), datei);
-    EXPECT_EQ(Profil("Compiler", "UserFirmwareVersion"), "0");
-    EXPECT_EQ(Profil("UserFirmware", "0"), " ");
-    EXPECT_EQ(Profil("Download", "MaxRepeat"), "5");
-    EXPECT_EQ(Profil("Download", "UserMemAlles"), "0");
+    EXPECT_EQ(Eintraege("12", "0"), (TEintraege{"12", datei, "0", " ", "5", "0"}));
 }
 
 TEST_F(Optionen, TheDefaultSpaceIsWrittenBackUnderTwelve) {
@@ -534,9 +565,48 @@
     });
     // OK writes what the exits left, and the user file is stored under the version 7 the field now
     // holds.
-    EXPECT_EQ(Profil("Download", "MaxRepeat"), "9");
-    EXPECT_EQ(Profil("Compiler", "UserFirmwareVersion"), "7");
-    EXPECT_EQ(Profil("UserFirmware", "7"), vorhanden);
+    EXPECT_EQ(Eintraege("12", "7"),
+              (TEintraege{"12", "/opt/fw/bcu12.hex", "7", vorhanden, "9", "0"}));
+}
+
+TEST_F(Optionen, SixChangedValuesComeBackOnTheNextOpening) {
+    Profil("Compiler", "BcuFirmwareVersion", "12");
+    Profil("BcuFirmware", "12", "/opt/fw/bcu12.hex");
+    const std::string bcu = (H.Project.Dir() / "bcu13.hex").string();
+    const std::string user = (H.Project.Dir() / "user7.hex").string();
+    // Real files, so the file fields accept them on exit.
+    for (const std::string &file : {bcu, user})
+        std::ofstream(file) << "S0";
+    Oeffne([&](TDlgOptionen &d) {
+        d.EditBcuFirm->setText("13");
+        d.EditBcuFirmExit();
+        d.EditFileBcuFirm->setText(QString::fromStdString(bcu));
+        d.EditFileBcuFirmExit();
+        d.EditIdFirm->setText("7");
+        d.EditIdFirmExit();
+        d.EditFileIdFirm->setText(QString::fromStdString(user));
+        d.EditFileIdFirmExit();
+        d.EditRepeat->setText("9");
+        d.EditRepeatExit();
+        d.CheckBoxAllTransfer->click();
+        d.BitBtn1->click();
+        return d.ModalResult();
+    });
+    const TEintraege gespeichert{"13", bcu, "7", user, "9", "1"};
+    EXPECT_EQ(Eintraege("13", "7"), gespeichert);
+    // The file of the version before stays under that version.
+    EXPECT_EQ(Profil("BcuFirmware", "12"), "/opt/fw/bcu12.hex");
+    EXPECT_EQ(Oeffne([&](TDlgOptionen &d) {
+                  EXPECT_EQ(Seite(d), (TSeite{"13", bcu, "7", user, "9", "1"}));
+                  // Changed once more, then cancelled: the profile keeps what OK wrote.
+                  d.EditRepeat->setText("2");
+                  d.EditRepeatExit();
+                  d.CheckBoxAllTransfer->click();
+                  d.BitBtn2->click();
+                  return d.ModalResult();
+              }),
+              2);
+    EXPECT_EQ(Eintraege("13", "7"), gespeichert);
 }
 
 TEST_F(Optionen, TheFileIsKeptUnderTheVersionWrittenNotTheFieldsText) {
@@ -559,21 +629,20 @@
     Profil("Download", "UserMemAlles", "1");
     Oeffne([&](TDlgOptionen &d) {
         EXPECT_TRUE(d.CheckBoxAllTransfer->isChecked());
+        // Opening the dialog has written nothing: only the two seeded entries exist.
+        const TEintraege vorher = Eintraege("12", "0");
+        EXPECT_EQ(vorher, (TEintraege{"12", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                      "1"}));
         // The Default button resets every field: versions 0, files empty, 3 repeats, box
         // unchecked.
         d.ButtonDefault->click();
-        EXPECT_EQ(d.EditBcuFirm->text().toStdString(), "0");
-        EXPECT_EQ(d.EditFileBcuFirm->text().toStdString(), "");
-        EXPECT_EQ(d.EditIdFirm->text().toStdString(), "0");
-        EXPECT_EQ(d.EditFileIdFirm->text().toStdString(), "");
-        EXPECT_EQ(d.EditRepeat->text().toStdString(), "3");
-        EXPECT_FALSE(d.CheckBoxAllTransfer->isChecked());
+        EXPECT_EQ(Seite(d), (TSeite{"0", "", "0", "", "3", "0"}));
         // The kept values changed with them: a bad number now falls back to the default.
         d.EditBcuFirm->setText("x");
         d.EditBcuFirmExit();
         EXPECT_EQ(d.EditBcuFirm->text().toStdString(), "0");
         // Only section "Default" is written so far.
-        EXPECT_EQ(Profil("Compiler", "BcuFirmwareVersion"), "12");
+        EXPECT_EQ(Eintraege("12", "0"), vorher);
         // The dialog ends without OK, so the "Default" section below was written by the button
         // alone.
         return 2;
@@ -601,13 +670,9 @@
 }
 
 TEST_F(Optionen, AFailedThirdReadLeavesTheUnreadEntriesAsTheyWere) {
-    Profil("Compiler", "BcuFirmwareVersion", "12");
-    Profil("BcuFirmware", "12", "/opt/fw/bcu12.hex");
+    SchreibeProfil();
     // The third read fails: the stored text is no number.
     Profil("Compiler", "UserFirmwareVersion", "x");
-    Profil("UserFirmware", "0", "/opt/fw/user0.hex");
-    Profil("Download", "MaxRepeat", "7");
-    Profil("Download", "UserMemAlles", "1");
     Oeffne([&](TDlgOptionen &d) {
         // The box comes up while the dialog opens. The two entries read before the failure fill
         // their fields, and the rest stay empty.
@@ -623,14 +688,76 @@
     ASSERT_EQ(Boxen.Boxes().size(), 1u);
     PruefeBox(Boxen.Boxes()[0], "TDlgOptionen::GetEtsRegData-Error",
               "Can't read: UserFirmwareVersion");
-    EXPECT_EQ(Profil("Compiler", "BcuFirmwareVersion"), "12");
-    EXPECT_EQ(Profil("BcuFirmware", "12"), "/opt/fw/bcu12.hex");
-    EXPECT_EQ(Profil("Compiler", "UserFirmwareVersion"), "x");
-    EXPECT_EQ(Profil("UserFirmware", "0"), "/opt/fw/user0.hex");
+    EXPECT_EQ(Eintraege("12", "0"),
+              (TEintraege{"12", "/opt/fw/bcu12.hex", "x", "/opt/fw/user0.hex", "7", "1"}));
     // No entry was created under an empty version key.
     EXPECT_EQ(Profil("UserFirmware", ""), std::nullopt);
-    EXPECT_EQ(Profil("Download", "MaxRepeat"), "7");
-    EXPECT_EQ(Profil("Download", "UserMemAlles"), "1");
+}
+
+// Wherever the reading stops, the failed value and those after it are not OK's to write.
+TEST_F(Optionen, AFailedReadKeepsItselfAndWhatFollowsFromOk) {
+    const struct {
+        const char *section;
+        const char *key;
+        const char *gueltig;
+    } faelle[] = {{"Compiler", "BcuFirmwareVersion", "------"},
+                  {"Compiler", "UserFirmwareVersion", "xx----"},
+                  {"Download", "MaxRepeat", "xxxx--"}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.key);
+        // Each round starts from the full profile with one number spoiled.
+        SchreibeProfil();
+        Profil(f.section, f.key, "x");
+        const TEintraege vorher = Eintraege("12", "0");
+        Boxen.Clear();
+        EXPECT_EQ(Oeffne([&](TDlgOptionen &d) {
+                      EXPECT_EQ(Gueltige(d), f.gueltig);
+                      d.BitBtn1->click();
+                      return d.ModalResult();
+                  }),
+                  7);
+        ASSERT_EQ(Boxen.Boxes().size(), 1u);
+        PruefeBox(Boxen.Boxes()[0], "TDlgOptionen::GetEtsRegData-Error",
+                  std::string("Can't read: ") + f.key);
+        EXPECT_EQ(Eintraege("12", "0"), vorher);
+    }
+}
+
+TEST_F(Optionen, NumbersEnteredAfterAFailedReadAreWrittenWithoutTheUnreadRest) {
+    SchreibeProfil();
+    Profil("Compiler", "UserFirmwareVersion", "x");
+    Oeffne([&](TDlgOptionen &d) {
+        d.EditRepeat->setText("9");
+        d.EditRepeatExit();
+        EXPECT_EQ(Gueltige(d), "xx--x-");
+        d.EditIdFirm->setText("7");
+        d.EditIdFirmExit();
+        EXPECT_EQ(Gueltige(d), "xxx-x-");
+        d.BitBtn1->click();
+        return d.ModalResult();
+    });
+    EXPECT_EQ(Eintraege("12", "0"),
+              (TEintraege{"12", "/opt/fw/bcu12.hex", "7", "/opt/fw/user0.hex", "9", "1"}));
+    // The user file was never read, so the new version brings no file entry with it.
+    EXPECT_EQ(Profil("UserFirmware", "7"), std::nullopt);
+}
+
+TEST_F(Optionen, TheDefaultButtonAfterAFailedReadLetsOkWriteAllSix) {
+    SchreibeProfil();
+    Profil("Compiler", "UserFirmwareVersion", "x");
+    Oeffne([&](TDlgOptionen &d) {
+        EXPECT_EQ(Gueltige(d), "xx----");
+        d.ButtonDefault->click();
+        EXPECT_EQ(Gueltige(d), "xxxxxx");
+        EXPECT_EQ(Seite(d), (TSeite{"0", "", "0", "", "3", "0"}));
+        d.BitBtn1->click();
+        return d.ModalResult();
+    });
+    // The one box is the opening's; the unreadable version is replaced.
+    EXPECT_EQ(Boxen.Boxes().size(), 1u);
+    EXPECT_EQ(Eintraege("0", "0"), (TEintraege{"0", "", "0", "", "3", "0"}));
+    // The page wrote under version 0, so the file under 12 stays.
+    EXPECT_EQ(Profil("BcuFirmware", "12"), "/opt/fw/bcu12.hex");
 }
 
 TEST_F(Optionen, AnInjectedReadFailureAtOpeningWritesNothingBack) {
@@ -645,8 +772,8 @@
     ASSERT_EQ(Boxen.Boxes().size(), 1u);
     PruefeBox(Boxen.Boxes()[0], "TDlgOptionen::GetEtsRegData-Error",
               "Can't read: BcuFirmwareVersion");
-    EXPECT_EQ(Profil("Compiler", "BcuFirmwareVersion"), "12");
-    EXPECT_EQ(Profil("Download", "MaxRepeat"), std::nullopt);
+    EXPECT_EQ(Eintraege("12", "0"), (TEintraege{"12", std::nullopt, std::nullopt, std::nullopt,
+                                                std::nullopt, std::nullopt}));
 }
 
 TEST_F(Optionen, FailedWritesOfOkAndOfTheDefaultButton) {
@@ -669,8 +796,7 @@
     PruefeBox(Boxen.Boxes()[2], "TDlgOptionen::SetEtsRegData-Error",
               "Can't write: BcuFirmwareVersion");
     // The first failing write ended OK's writing.
-    EXPECT_EQ(Profil("Compiler", "BcuFirmwareVersion"), std::nullopt);
-    EXPECT_EQ(Profil("Download", "MaxRepeat"), std::nullopt);
+    EXPECT_EQ(Eintraege("0", "0"), TEintraege{});
     // The settings were still written.
     EXPECT_EQ(Lies(RegKeyAutoSave), "1");
 }
